An accepted event can wait in the outbox for several takes before it is announced. If the payload rewrites that event's entry in the meantime, keeping its key and `fired_at` but correcting the title, subtitle, message or path, the shell still announces the text it read first. The user then sees outdated information and may follow an outdated link. While an event is waiting, a single rewritten entry for the same key and time should replace what will be shown. The event should keep its place in the queue, and an event already announced must not be announced again.

The outbox recognises an event by its `identity`, which is the key, a bar and the fired time. When `read` meets an identity that is already in `before`, the copy of `seen_` taken ahead of the loop, it skips the entry with `continue`. That is the right answer for an event that was already announced, because it must not appear twice. It is the wrong answer for an event that still sits in `backlog_`, because nobody has seen that one yet and the file now holds a better version of it.

Suppose `mark_` is 1000 and the file lists key "build" with `fired_at` 1005 and the message "2 tests fail". The identity is "build|1005", it is not in `before`, and the event goes into `backlog_`. While it waits, the payload rewrites the same entry with the message "all tests pass". The next read computes "build|1005" again, finds it in `before` and moves on. The queued copy keeps "2 tests fail", and that is what is eventually handed over. `YorvNotifier` posts each event that `take` returns, so nothing after the outbox is likely to correct the text.

The cause is that one condition covers two different situations. `event.firedAt < *mark_` means the event does not count at all, while `before.contains(id)` only means that it has been met. I split them. An entry older than the mark is still skipped outright. An entry met before is set aside in a small `Rewrites` object, provided something was waiting when the loop began. After the loop, each event in `backlog_` looks up its own identity there and takes over the title, subtitle, message and path. In the example the waiting event then carries "all tests pass".

One alternative is to let the rewritten entry through as a new event and remove the old one from `backlog_`. That would need the code to know whether the old one is still waiting, since otherwise an event that has been handed over would be announced a second time. Going from the waiting events to the rewritten entries avoids the question: an announced event is no longer in `backlog_`, so nothing there asks for its entry. Putting the message into `identity` would be worse still, because every corrected text would then count as a separate event.

I also decide against searching `backlog_` for each entry met before. Both the file and the queue can hold many events, and the search would format an identity for every pair. A map keyed by identity needs one pass over the entries and one over the queue. When `backlog_` is empty before the loop, which I expect to be the usual case, `waiting` is false and nothing is gathered or looked up.

The order of the queue needs no special care. The sort after the loop compares `firedAt` and then `key`, and those two values make up the identity. `Rewrites::apply` leaves both alone, since a match means they are already equal. A corrected event therefore keeps its place, and a correction can neither move it ahead of others nor extend its life by giving it a later time.

The path is copied as it stands in the new entry, including when it is absent. If the payload takes a link away from a waiting event, keeping the old path would leave the notification pointing at a page that the payload no longer offers. The title, subtitle and message are treated the same way: the waiting event takes whatever the newly read entry holds, and I do not try to merge old and new fields.

One case needs a decision. The loop checks against `before` and not against `seen_`, so two entries with the same identity in one file are both queued when they are first met. If both entries are still in the file at a later read, applying one of them to both waiting events would give two copies of the same text. With two "build|1005" entries saying "first" and "second", the waiting events would both end up as "second". `Rewrites::add` therefore clears the stored entry when an identity comes up again, and both waiting events keep the texts they have, just as under the present lines.

Events queued during the same read are safe as well. They reach `backlog_` only because their identity was not in `before`, whereas `Rewrites` receives only identities that were. The final pass visits them and finds nothing for them. `seen_` is still written only for new events. The comments at the top and above `identity` should now say that a rewritten entry updates a waiting event and does not create another one.

A test should set the mark with an empty event list, then write more events than one take hands over. After the first take it should rewrite the file with a different message and path for an event that is still waiting, and expect the next take to return the new values in the same order. It should also change the text of an event that was already handed over and expect it not to return. A third case should keep two differing entries under one identity waiting across a rewrite and expect both texts to survive. Each rewrite must change the file's time or size, because otherwise the file is not parsed again.

@@ -3,8 +3,9 @@
  * compare the file's time and size with the last good read and parse it only when they differ,
  * then drops what has aged out and hands over the front of the queue. The first good read or
  * missing file sets mark_, from which events count; seen_ remembers the identities met in earlier
- * reads, and backlog_ holds accepted events that still wait their turn. A refused file changes
- * none of the three, so the next take tries it again.
+ * reads, and backlog_ holds accepted events that still wait their turn. An entry rewritten under
+ * the same identity brings its waiting event up to date, but never announces an event again. A
+ * refused file changes none of the three, so the next take tries it again.
  */
 #include "AppNotificationOutbox.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "Files.hpp"
 #include "Text.hpp"
@@ -35,6 +38,33 @@
   return it->get<std::string>();
 }
 
+// What one read says of events met in earlier reads, by identity. An event that still waits takes
+// the parts the user sees or opens from here.
+class Rewrites {
+ public:
+  void add(std::string identity, AppNotificationOutbox::Event event) {
+    auto [entry, first] = entries_.try_emplace(std::move(identity), std::move(event));
+    // Two entries under one identity leave open which of them a waiting event should follow, so
+    // neither is used.
+    if (!first) entry->second.reset();
+  }
+
+  // Key and time make the identity and are equal already, so the event keeps its place in the queue.
+  void apply(const std::string& identity, AppNotificationOutbox::Event& waiting) const {
+    auto entry = entries_.find(identity);
+    if (entry == entries_.end() || !entry->second) return;
+    const auto& latest = *entry->second;
+    waiting.title = latest.title;
+    waiting.subtitle = latest.subtitle;
+    waiting.message = latest.message;
+    // A path that is gone from the entry is gone from the event too.
+    waiting.path = latest.path;
+  }
+
+ private:
+  std::map<std::string, std::optional<AppNotificationOutbox::Event>> entries_;
+};
+
 std::string lastComponent(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -44,7 +74,8 @@
 
 AppNotificationOutbox::AppNotificationOutbox(std::string file) : file_(std::move(file)) {}
 
-// The time is part of the identity, so one key fired at 5 and again at 6 makes two events.
+// The time is part of the identity, so one key fired at 5 and again at 6 makes two events. The
+// texts and the path are not, so an entry that changes only those is still the same event.
 std::string AppNotificationOutbox::identity(const Event& event) {
   return event.key + "|" + yorv::formatNumberShortest(event.firedAt);
 }
@@ -145,11 +176,23 @@
     return;
   }
   const auto before = seen_;
+  // An entry met before matters only to an event that still waits, so with an empty backlog none
+  // is gathered.
+  const bool waiting = !backlog_.empty();
+  Rewrites rewrites;
   for (auto& event : *events) {
     auto id = identity(event);
-    if (event.firedAt < *mark_ || before.contains(id)) continue;
+    if (event.firedAt < *mark_) continue;
+    if (before.contains(id)) {
+      if (waiting) rewrites.add(std::move(id), std::move(event));
+      continue;
+    }
     seen_[id] = event.firedAt;
     backlog_.push_back(std::move(event));
+  }
+  if (waiting) {
+    // The events queued just now were not met before, so they find nothing here.
+    for (auto& event : backlog_) rewrites.apply(identity(event), event);
   }
   std::stable_sort(backlog_.begin(), backlog_.end(), [](const Event& a, const Event& b) {
     if (a.firedAt != b.firedAt) return a.firedAt < b.firedAt;
